The conversions between numbers and text depend on the process's locale. Once LC_NUMERIC names a locale with a decimal comma, a double prints as "2,50" instead of "2.50", and reading "1.25" gives 1 because the fraction is lost. Any code in the process that calls setlocale can cause this, and the file's own header comment promises that there is no shared state. Doubles should print with a point, and decimal text should read with a point, whatever the locale is. Results under the default "C" locale must stay as they are.

The file says that it converts between numbers and UTF-16 text "with no shared state", and that is not quite true. Doubles are printed through `Print`, which hands "%g", "%.*g" or "%.*f" to `std::vsnprintf`, and decimal text is read by `std::strtod`. Both take the decimal separator from LC_NUMERIC, which belongs to the whole process. A C or C++ program starts in the "C" locale, so the dependency stays hidden until some code calls `setlocale`, for example a user interface library that adopts the user's settings.

Reading suffers most, because it loses data silently. The scan in `StringToNumber` accepts u'.' as the point and copies a '.' into `scanned`. With "1.25" and a decimal-comma locale, `strtod` receives "1.25", does not recognise the point and stops after the 1. `real` is already true at that moment, so the result is a double of 1 instead of 1.25, and nothing signals that two digits were ignored.

Printing goes wrong in the other direction. `NumberToTextWithDigits(2.5, 0, 2)` gives "2.50" in the "C" locale and "2,50" in a comma locale. `DropTrailingDot` only tests for '.', so it also assumes a point. If such a "2,50" is read again, the scan breaks off at the comma and returns the integer 2, so a value that goes out as text and comes back is changed.

There is a second effect on printing. The header comment justifies widening one byte to one char16_t by saying that the printed text is ASCII. A locale may define a separator outside ASCII, which takes more than one byte in UTF-8, and each of those bytes would then become a meaningless UTF-16 unit. Once the separator is always a point, the justification holds for doubles too.

Setting the locale to "C" around each call is the obvious quick remedy, but I reject it. `setlocale` changes the whole process, so it would disturb other threads and create more shared state instead of less. Asking `localeconv` for the separator and swapping it in and out is gentler, yet it still reads a global that another thread may be changing. I prefer conversions in which the locale plays no part.

For printing, that conversion is `std::to_chars` with an explicit notation and precision. The standard defines its output as that of printf in the "C" locale, with `std::chars_format::general` matching "%.*g" and `std::chars_format::fixed` matching "%.*f". Plain "%g" has a default precision of 6, which I have to state as `GeneralPrecision`. Exponents such as "1e+20", infinities and rounding therefore come out as they do today in the "C" locale.

`to_chars` writes into a buffer that the caller provides, so the size has to be right. The largest double has 309 digits before the point. With a sign, a point and up to 64 decimals, which is `MaxDigitsText`, the longest text has 375 characters. `NumberToTextWithDigits` clamps its precision to that same limit, and a four-bit decimal count in the format word cannot exceed 15. A fixed array is therefore enough, and the measuring pass that `Print` makes is not needed for doubles.

For reading, `std::from_chars` looks like the natural partner, but it differs from `strtod` at the edges. For "1e999" it reports `result_out_of_range` and gives no infinity, and it reports the same error for a value too small to represent. I would have to work out again which of the two happened. `strtod` already settles both cases, and its only fault here is the separator.

So I keep `strtod` and never show it a separator. The scan collects the digits as an integer and counts those after the point. The count is then subtracted from the written exponent. "1.25" becomes "125e-2" and "1.25e3" becomes "125e1". These denote exactly the same numbers as the originals, so a correctly rounding `strtod` returns the same double, and an exponent needs no separator in any locale.

The scan has to keep its present behaviour on untidy text. Today a second point is copied and `strtod` stops there, so "1.2.3" gives 1.2. The new scan stops at the second point itself and passes "12e-1", which is also 1.2. An exponent letter without digits, as in "1e", leaves the power at 0 and gives the double 1, as it does today. "-.5" still gives -0.5, because it is passed as "-5e-1". The letters 'd' and 'D' continue to count as exponent letters, and a point after the exponent still ends the number.

The case without digits needs a look as well. A lone '-' is passed as "-e0", where `strtod` finds no number and returns 0, so the result remains the integer 0. "-0x10" stops at the 'x' and is passed as "-0e0", and the conversion to an integer turns the negative zero into 0. A comma is still not a separator on input, so "2,5" reads as 2 in every locale. I keep that, because accepting commas would be a different feature.

The written exponent can be arbitrarily long, and I now accumulate it in an integer, so it must not overflow. `PowerLimit` stops the accumulation once the value reaches 10 to the 15th. One more digit on a value just below that limit stays far inside 64 bits. Such an exponent is far outside the range of a double, and no text in memory has enough digits after the point to bring it back. A number like "1e99999999999999999999" therefore still gives infinity.

Integers can stay with `Print`. The formats for them have no separator and do not ask for digit grouping, so LC_NUMERIC has no influence on them. The check against `LargestTextInteger` also stays, so "12" remains an integer and "3000000000" a double. Counters and the special object's expressions call these functions with the same signatures and need no change. One thing still has to be checked, namely that each supported toolchain has the floating-point overloads of `to_chars`, which older standard libraries lack.

A test should pin both directions under a decimal-comma locale, and should skip itself when the machine has none installed. Reading "1.25" must give the double 1.25, and printing 2.5 with 2 decimals must give "2.50". In the default locale I would add "1.25e3", "1.2.3", "-.5", "1e", "1e999" and "-1e-999", since those inputs depend most on how digits and power are put together. The existing expectation of 64 characters for 1e300 with 2 decimals also covers the long fixed notation in the new buffer.

@@ -1,13 +1,16 @@
 /*
- * Converts between numbers and UTF-16 text, with no shared state. Each formatter prints with
- * printf into a byte string and widens it one byte per char16_t, which holds because the printed
- * text is ASCII. FormatInteger and FormatNumber decode the bit fields of a counter's format word,
- * and NumberToText and NumberToTextWithDigits print plain numbers. StringToNumber scans a prefix
- * of the text into a string that strtod can read.
+ * Converts between numbers and UTF-16 text, with no shared state: the process's locale does not
+ * affect a result either. Integers are printed with printf and doubles with std::to_chars, into a
+ * byte string that is widened one byte per char16_t, which holds because the printed text is
+ * ASCII. FormatInteger and FormatNumber decode the bit fields of a counter's format word, and
+ * NumberToText and NumberToTextWithDigits print plain numbers. StringToNumber scans a prefix of
+ * the text into digits and a power of ten, which strtod reads without needing a decimal point.
  */
 #include "builtin/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -50,10 +53,28 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
+// The precision of a plain "%g".
+constexpr int GeneralPrecision = 6;
+
+// The longest text of a double: a sign, the 309 digits of the largest one, a point and
+// MaxDigitsText decimals.
+constexpr std::size_t LongestDoubleText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDigitsText;
+
+// The text that "%.*g" (general) or "%.*f" (fixed) gives in the "C" locale. printf itself would
+// write the decimal point of the process's current locale. The precision is at most MaxDigitsText,
+// so the buffer always suffices.
+std::string PrintDouble(double value, std::chars_format notation, int precision) {
+    std::array<char, LongestDoubleText> buffer;
+    const std::to_chars_result printed =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, notation, precision);
+    return std::string(buffer.data(), printed.ptr);
+}
+
 // A number with d decimals (d >= 0) or s significant digits (d = -1).
 std::string Formatted(double value, int significant, int decimals) {
-    if (decimals >= 0) return Print("%.*f", decimals, value);
-    std::string text = Print("%.*g", significant, value);
+    if (decimals >= 0) return PrintDouble(value, std::chars_format::fixed, decimals);
+    std::string text = PrintDouble(value, std::chars_format::general, significant);
     DropTrailingDot(text);
     return text;
 }
@@ -73,7 +94,8 @@
 }
 
 std::u16string FormatNumber(double value, std::uint16_t format) {
-    if (!(format & FormatFormatted)) return Widen(Print("%g", value));
+    if (!(format & FormatFormatted))
+        return Widen(PrintDouble(value, std::chars_format::general, GeneralPrecision));
     const int significant = ((format & FormatSignificantDigits) >> 4) + 1;
     int decimals = -1;
     bool stripZeros = false;
@@ -109,7 +131,8 @@
 
 std::u16string NumberToText(const TypedValue& value) {
     if (value.IsString()) return {};
-    if (value.IsDouble()) return Widen(Print("%g", value.real));
+    if (value.IsDouble())
+        return Widen(PrintDouble(value.real, std::chars_format::general, GeneralPrecision));
     return Widen(Print("%i", value.integer));
 }
 
@@ -118,7 +141,7 @@
     constexpr std::int32_t MaxPrecision = static_cast<std::int32_t>(MaxDigitsText);
     std::string text;
     if (decimals != -1)
-        text = Print("%.*f", std::clamp(decimals, 0, MaxPrecision), value);
+        text = PrintDouble(value, std::chars_format::fixed, std::clamp(decimals, 0, MaxPrecision));
     else
         text = Formatted(value, std::clamp(digits, 0, MaxPrecision), -1);
     // Fixed notation can pass the limit: 1e100 with 0 decimals prints 101 digits, of which only
@@ -162,30 +185,47 @@
         }
         return TypedValue::Int(static_cast<std::int32_t>(bits));
     }
-    // The number's extent: a sign, digits, points, one exponent letter and the exponent's sign.
-    std::string scanned;
-    bool real = false, exponent = false;
-    // '-' is taken only as the first character, and '+' or '-' only right after the exponent
-    // letter. 'd' and 'D' are written as 'e' so strtod reads them. A second point is kept and
-    // strtod stops there: "1.2.3" gives 1.2.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The mantissa: a '-', then digits with at most one point among them. The digits are collected
+    // without the point, and those behind it are counted. A second point ends the number: "1.2.3"
+    // gives 1.2.
+    const bool negative = text[0] == u'-';
+    std::size_t i = negative ? 1 : 0;
+    std::string digits;
+    std::int64_t decimals = 0;
+    bool real = false;
+    for (; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (isDigit(c) || (c == u'-' && i == 0)) {
-            scanned.push_back(static_cast<char>(c));
-        } else if (c == u'.') {
+        if (isDigit(c)) {
+            digits.push_back(static_cast<char>(c));
+            if (real) ++decimals;
+        } else if (c == u'.' && !real) {
             real = true;
-            scanned.push_back('.');
-        } else if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
-            if (exponent) break;
-            real = exponent = true;
-            scanned.push_back('e');
-        } else if ((c == u'+' || c == u'-') && i > 0 && scanned.back() == 'e') {
-            scanned.push_back(static_cast<char>(c));
         } else {
             break;
         }
     }
-    // An empty scan or a lone '-' gives 0, and "-0x10" scans as "-0", giving 0.
+    // The exponent: its letter, a sign and digits. A letter with no digits after it counts as a
+    // power of 0, so "1e" gives the double 1.
+    const auto isExponentLetter = [](char16_t c) {
+        return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+    };
+    // Far outside the range of a double, yet low enough that one more digit cannot overflow.
+    constexpr std::int64_t PowerLimit = 1'000'000'000'000'000;
+    std::int64_t power = 0;
+    if (i < text.size() && isExponentLetter(text[i])) {
+        real = true;
+        ++i;
+        const bool negativePower = i < text.size() && text[i] == u'-';
+        if (negativePower || (i < text.size() && text[i] == u'+')) ++i;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (power < PowerLimit) power = power * 10 + (text[i] - u'0');
+        if (negativePower) power = -power;
+    }
+    // strtod expects the decimal point of the process's locale, so it is given none: each decimal
+    // lowers the power of ten by one instead, and "1.25e3" is passed as "125e1". A lone '-' has no
+    // digits and gives 0, and "-0x10" ends at the 'x', giving 0.
+    const std::string scanned =
+        (negative ? "-" : "") + digits + "e" + std::to_string(power - decimals);
     const double number = std::strtod(scanned.c_str(), nullptr);
     // "12" gives the integer 12, while "12.0", "1e3" and "3000000000" give doubles.
     if (!real && number >= -LargestTextInteger && number <= LargestTextInteger)
